When the value of a demo option is forgotten and another option follows, the command line parser takes that following option as the value. `--flash --no-receiver` is accepted, with a flash file named `--no-receiver` and the receiver still plugged in. Such a command line should be refused with an error that names both arguments. The help text should say how to give a file or folder whose name begins with `--`.

In the branch for options that take a value, the test for a missing value refuses only two cases: no argument after the option, or an empty one. Any other argument becomes the value, and `++i` moves past it, so the loop never sees it as an option. That is the cause of the problem: the next argument may be an option in its own right, and it is swallowed without a word.

With `--flash --no-receiver`, the present lines set `flashFile` to `--no-receiver` and leave `noReceiver` false. The user gets a plugged-in receiver whose flash is kept under an odd file name, and no error at all. With `--script --out results`, `scriptFile` becomes `--out`, and `results` is then probably rejected as a stray argument, which points at the wrong word. With the new check, the first command line fails with `--flash needs a value, but "--no-receiver" follows it`, and the second fails the same way for `--script` and `--out`.

I refuse any value that begins with `--` instead of comparing it with the list of known options. A list would be one more thing to keep in step with the parser, and it would still swallow a mistyped option such as `--no-reciever`. The cost is that a file or folder really named that way can no longer be given bare. It can still be given as `./--name`, and I want the help text to say so, because otherwise the refusal gives no way out. A single leading dash stays acceptable, because the demo's options are all written with two.

The test for a value now has three outcomes and has to advance the index only on success, so I move it into a small helper, `TakeValue`, next to `Fail`. The branch then keeps just the assignments and the checks of the scale and the firmware version. The helper checks the end of the arguments before it reads the next one, and a missing or empty value still gives exactly `--flash needs a value`. The new message starts with the same words, so the errors read as one family. `<cstring>` is already included, so `std::strncmp` needs nothing new. The declaration's comment already promises false for a missing value, so the header stays correct.

The rule applies to all six options in this branch, including `--scale` and `--firmware-version`. A value like `--out` is no valid scale or version anyway, so for those two the difference is that the error now speaks of the missing value. A test should pin down that `--flash --no-receiver` fails and that the error contains both names. It should also check that `--flash ./--no-receiver` stores that path unchanged, that `--flash -x` is still accepted, and that a trailing `--flash` keeps its present message.

@@ -49,6 +49,9 @@
     "                            ~/.local/state/corsaro270 when installed\n"
     "  --help                    show this text\n"
     "\n"
+    "An argument that begins with -- is not taken as the value of the option before it: give a\n"
+    "file or folder of such a name as ./--NAME.\n"
+    "\n"
     "Script commands, one a line; '#' at the start of a line or after a blank starts a comment:\n"
     "  frames N                  let N frames pass\n"
     "  move X Y                  move the pointer to (X, Y) in the window (one frame)\n"
@@ -93,6 +96,21 @@
   return false;
 }
 
+// Reads the value of the option at argv[*index] and moves *index to it. False, with `error`
+// saying why, when the value is missing: nothing follows, or an empty argument, or one written
+// as an option (a file or folder of such a name is given as ./--name).
+bool TakeValue(int argc, char** argv, int* index, const char** value, std::string* error) {
+  const std::string option = argv[*index];
+  const char* next = *index + 1 < argc ? argv[*index + 1] : "";
+  if (next[0] == '\0') return Fail(error, option + " needs a value");
+  if (std::strncmp(next, "--", 2) == 0) {
+    return Fail(error, option + " needs a value, but \"" + next + "\" follows it");
+  }
+  *value = next;
+  ++*index;
+  return true;
+}
+
 }  // namespace
 
 bool ParseDemoOptions(int argc, char** argv, DemoOptions* options, std::string* error) {
@@ -110,8 +128,8 @@
       options->drawEveryFrame = true;
     } else if (option == "--flash" || option == "--firmware-version" || option == "--settings" ||
                option == "--script" || option == "--out" || option == "--scale") {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return Fail(error, option + " needs a value");
-      const char* value = argv[++i];
+      const char* value = nullptr;
+      if (!TakeValue(argc, argv, &i, &value, error)) return false;
       if (option == "--flash") {
         options->flashFile = value;
       } else if (option == "--settings") {
